The sound disc test accepts results it should reject. A call count given as "x1" in the stop report also passes when the report says x12, because only the beginning of the number is compared. The WAVE file is judged by one frequency figure and one positive peak, so a tone that breaks off early or loses its negative half can still pass.

The calls expected once should be held to exactly once. The tone should be shown to keep its pitch and its level, in both directions, well into the recording. The existing expectations must remain in force.

The test looks for a list of text fragments in the stop report, and four of them end in a count: " ioman#6 x1", " cdvdman#6 x1", " libsd#16 x1" and " libsd#18 x1". The loop only asks whether output.find locates the fragment, so the digits after the 1 are not looked at. The fifth entry of this sort, " thsemap#7 x", stops before its number. That contrast tells me that the 1 in the other four is meant as the whole count, although the comparison does not enforce it.

The sound side has a similar gap. The frequency is measured once, from 0.2 seconds to the end of the file, and the amplitude check takes only the maximum over the whole file. The rough frequency in sox is a ratio between the energy of the sample differences and the energy of the samples, so silence adds almost nothing to either side. A 1000 Hz burst that sounds from 0.2 to 0.3 seconds and then stops therefore still reads about 1000, and its peak is as high as that of a sustained tone. A tone with its negative half cut away also reads about 1000, because both energies halve together, and its maximum is unchanged.

For the counts I could append a delimiter to each fragment, such as a space or a newline after the 1. That would depend on what the report prints after a count, which I would have to assume. Reading the number is sturdier, because std::stol stops at the first character that is not a digit. The peeked function already does this kind of lookup with std::stol and returns -1 for a missing key, so I move that lookup into numberAfter with a base parameter. Then peeked asks it for base 16 and calls asks it for base 10, and peeked keeps its key, its eight-character limit and its result.

With a report that contains " ioman#6 x12", the present fragment " ioman#6 x1" is found and the expectation passes. With calls the value is 12, which is compared with 1 and fails. A report with " ioman#6 x1" gives 1 and passes, and a report without the entry gives -1 and fails, as it does today. For thsemap#7 I only require a count above zero. Its count probably follows the number of transfers, but I have no exact figure to hold it to, so I do not invent one.

For the tone I measure three slices of 0.2 seconds, starting at 0.4, 0.6 and 0.8 seconds. Each slice has to read 1000 within 20 on the first channel, the same tolerance as the existing measurement. It also has to rise above half of the peak of the whole file and fall below minus half of that peak. Tying the level to the measured peak avoids a second fixed volume, and the factor of one half leaves room for a small overshoot at the start. A slice of 0.2 seconds holds about 200 periods of the tone, so its extremes are well sampled.

The burst that ends at 0.3 seconds now fails in each slice, because there is no level there and the frequency is not a usable figure. A tone with a peak of 0.5 and no negative half has a minimum of 0, which is not below -0.25, so it fails as well. A full tone between -0.5 and 0.5 passes both level checks.

The positions of the slices rest on timing. The tone plays for 60 frames, which is 1.0 second at 60 Hz and 1.2 seconds at 50 Hz, and the last slice ends at 1.0 second. The tone probably starts before 0.2 seconds, since the existing measurement skips just that much, but the start still has to be checked against a real recording. The whole-file measurements stay in place, because they cover the parts outside the slices. The comment at the top of the test should also mention the call counts and the slices, so that it describes what is now measured.

@@ -1,7 +1,8 @@
 // The sound disc run headless as a player starts it: its boot program loads
 // the disc's sound module through the module-load server, plays the disc's
 // tone through it for 60 frames and stores the module's status answer. The
-// stop report shows the module at work; sox measures the --wav file.
+// stop report shows the module at work and how often it made its calls; sox
+// measures the --wav file, as a whole and in slices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,22 @@
 
 using namespace testing_support;
 
+// The number of up to eight digits after the first `key` in the report; -1
+// when the key is missing.
+long numberAfter(const std::string& output, const std::string& key, int base) {
+  const size_t at = output.find(key);
+  return at == std::string::npos ? -1 : std::stol(output.substr(at + key.size(), 8), nullptr, base);
+}
+
 // The peeked word at `address` in the report; -1 when missing.
 long peeked(const std::string& output, unsigned address) {
-  const std::string key = text::format("peek 0x{:08X} = 0x", address);
-  const size_t at = output.find(key);
-  return at == std::string::npos ? -1 : std::stol(output.substr(at + key.size(), 8), nullptr, 16);
+  return numberAfter(output, text::format("peek 0x{:08X} = 0x", address), 16);
+}
+
+// The call count of a library function, which the report writes as
+// "ioman#6 x1"; -1 when missing.
+long calls(const std::string& output, const std::string& function) {
+  return numberAfter(output, " " + function + " x", 10);
 }
 
 // A figure of sox's stat on the WAVE file after the effects.
@@ -50,14 +62,26 @@
   EXPECT_EQ(peeked(run.output, 0xF0024), 0x600D);
   for (const char* line : {"   iop: cdrom0:\\MODSD.IRX;1 loaded at 0x", "   loadModule \"cdrom0:\\MODSD.IRX;1\" -> id 32\n",
                            "   RPC_BIND 0x0000D50D (IOP module)\n", "   iop: open \"cdrom0:\\TONE.ADP;1\"\n",
-                           "   iop: cdSearchFile \"\\TONE.ADP;1\"\n", " rpc loop pc ", " pc MODSD.IRX+0x",
-                           " ioman#6 x1", " cdvdman#6 x1", " libsd#16 x1", " libsd#18 x1", " thsemap#7 x"}) {
+                           "   iop: cdSearchFile \"\\TONE.ADP;1\"\n", " rpc loop pc ", " pc MODSD.IRX+0x"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
+  // Whole counts: a search for "x1" would take x12 as well.
+  for (const char* function : {"ioman#6", "cdvdman#6", "libsd#16", "libsd#18"}) {
+    EXPECT_EQ(calls(run.output, function), 1) << function << "\n" << run.output;
+  }
+  EXPECT_GT(calls(run.output, "thsemap#7"), 0) << run.output;
   EXPECT_NEAR(wavStat(wav, "trim 0.2 remix 1", "Rough   frequency"), 1000, 20);
   const double peak = wavStat(wav, "", "Maximum amplitude");
   EXPECT_GT(peak, 0.1);
   EXPECT_LE(peak, 1.0);
+  // The tone holds: a short burst, or a tone without its negative half, has
+  // the same rough frequency and peak over the whole file.
+  for (const char* slice : {"trim 0.4 0.2", "trim 0.6 0.2", "trim 0.8 0.2"}) {
+    const std::string effects = slice;
+    EXPECT_NEAR(wavStat(wav, effects + " remix 1", "Rough   frequency"), 1000, 20) << slice;
+    EXPECT_GT(wavStat(wav, effects, "Maximum amplitude"), peak / 2) << slice;
+    EXPECT_LT(wavStat(wav, effects, "Minimum amplitude"), -peak / 2) << slice;
+  }
 }
 
 }  // namespace
